Simplify the show and hide flow in SceneCanvasController without changing what it does. Today the exit, scene select and choose seat callbacks each repeat the same isReady test and TakeOut call before their own action. The handling of a missing TweenDirector is also written out twice, once for showing and once for a click, and Update tests isOpening separately for the closed and the open menu. A future button could easily miss one of these steps. Each rule should be stated once, with the canvas, its buttons and the menu behaving exactly as they do now.

The three click callbacks share a prologue. ExitCallback, SceneSelectCallback and ChooseSeatCallback each return when isReady is false, then call TakeOut, and only then do what their button is for. That prologue is the rule for every click on this canvas, yet it sits in the callbacks instead of in HideThen, which all three are written to be run from. A fourth button whose callback lacks the test would act even after the menu has taken the canvas out, and nothing in HideThen would stop it.

The second repetition concerns TweenDirector. BringIn and HideThen both have to cope with a missing director, because no completion would ever arrive from it. HideThen builds one callback and either calls it directly or attaches it. BringIn instead writes the two flag assignments twice, once in the early branch and once in the lambda for onShowComplete. If opening ever has to set a third thing, the copy in the early branch can be forgotten, and the fault would show up only in scenes without a director.

Update has a smaller form of the same problem. Both active cases of the switch include !isOpening, so the real rule is that nothing starts while the canvas is opening. The remaining two cases, Openning and Closing, only break. Moving isOpening into the early return states the rule once, and what is left is two comparisons: a closed menu with a canvas that is not ready calls BringIn, and an open menu with a ready canvas calls TakeOut. I give up the compiler's possible warning about an unhandled enumerator, but a new menu state would most likely be another moving state, for which doing nothing is right.

For the click rule, I put the isReady test and the TakeOut call into the lambda that HideThen builds, just before it invokes the member pointer. HideThen's declaration already says that the panel goes out and then the given member runs if the panel was still ready, so this brings the body closer to its own description. The callbacks shrink to the action each button stands for. I considered merging ExitCallback and SceneSelectCallback into one function that takes the sub-menu key, but HideThen accepts a member without parameters, and the header stays as it is. Two short functions with different keys are also easy to read.

For the director, I add a file-local function, PlayThen, which takes the director, the completion member to fill, the play member to call and the work to do afterwards. Without a director it runs the work at once; otherwise it attaches the work and starts the tweens. A private member function would need a declaration in the header, and PlayThen needs no access to the controller's private state, because the lambdas that touch isReady and isOpening are still created inside member functions. The completion members are std::function<void()> fields and both play functions are public and take no arguments, so pointers to members fit both directions.

The order of steps needs care, because TakeOut plays the hide tweens again while the click's callback is still attached to onHideComplete. The comment in ExitCallback explains why this is safe: TakeOut lowers isReady first, so the second completion stops at the test. That remains true only if the test comes before TakeOut in the same callback, and the new lambda keeps exactly that order. An inactive director completes inside the play call itself, so the second completion can arrive before TakeOut has returned. It then finds isReady false and returns, after which the first run goes on to the button's action. I move the comment to HideThen, since that is where the test now stands.

As a first example, take an exit click with isReady true and no TweenDirector. Under the present lines HideThen calls the callback directly, ExitCallback passes its test, calls TakeOut and asks the manager for "exitConfirm". Under the new lines PlayThen runs the lambda at once, the lambda passes the test, calls TakeOut, and ExitCallback then asks for "exitConfirm". The manager receives one request in both versions.

As a second example, suppose the menu opens after a scene select click but before the hide tweens end, so isReady is already false at completion. Today SceneSelectCallback is entered and returns at its first line. With the new lines the lambda returns before SceneSelectCallback is entered. Either way "sceneSelect" is never requested and the click is dropped.

The lifetime check stays in both lambdas. Tweens may complete after the controller has gone, so each lambda tests its Ref before touching any member. In HideThen that test is joined with the isReady test, and the short-circuit of || ensures that isReady is not read through an empty reference.

ChooseSeatCallback has one extra step, which clears isSceneCanvasEnabled. It still happens after TakeOut and before OnAction_SceneSelect(5), and it still does not depend on WSUI_Manager being set. I therefore leave the manager check in each callback instead of pulling it into HideThen, because moving it there would leave the canvas enabled when the manager is missing.

Tests should pin down behaviour rather than structure. With a director, a click on each button should make exactly one call on the manager after the hide completes, even though the completion fires a second time. With isReady lowered before the completion, no call should follow. Without a director, BringIn should leave isReady true and isOpening false within the same Update. It is also worth checking that an open menu does not take the canvas out while isOpening is true, since that condition now lives in the early return.

@@ -10,41 +10,51 @@
 
 #include "engine/scene/Registry.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts the director's show or hide tweens and runs `done` when they complete. Without a
+// director no completion would ever arrive, so `done` runs at once.
+void PlayThen(const engine::Ref<TweenAnimDirector>& director,
+              std::function<void()> TweenAnimDirector::*onComplete,
+              void (TweenAnimDirector::*play)(), std::function<void()> done) {
+    TweenAnimDirector* target = director.get();
+    if (!target) {
+        done();
+        return;
+    }
+    target->*onComplete = std::move(done);
+    (target->*play)();
+}
+
+} // namespace
+
 void SceneCanvasController::Update() {
-    if (!isSceneCanvasEnabled || !WSUI_Manager) return;
-    switch (WSUI_Manager->mainMenuState) {
-    case MainMenuStates::Closed:
-        // isOpening keeps the show tweens from being started again on every frame until they
-        // complete.
-        if (!isOpening && !isReady) BringIn();
-        break;
-    case MainMenuStates::Open:
-        if (isReady && !isOpening) TakeOut();
-        break;
+    // isOpening keeps the show tweens from being started again on every frame until they
+    // complete.
+    if (!isSceneCanvasEnabled || !WSUI_Manager || isOpening) return;
     // While the menu is moving the canvas stays as it is and waits for a settled state.
-    case MainMenuStates::Openning:
-    case MainMenuStates::Closing:
-        break;
-    }
+    const MainMenuStates menuState = WSUI_Manager->mainMenuState;
+    if (menuState == MainMenuStates::Closed && !isReady)
+        BringIn();
+    else if (menuState == MainMenuStates::Open && isReady)
+        TakeOut();
 }
 
 void SceneCanvasController::BringIn() {
     isOpening = true;
-    // Without a director no completion would ever arrive, so the canvas is ready at once.
-    if (!TweenDirector) {
-        isReady = true;
-        isOpening = false;
-        return;
-    }
     // The callback tests its reference first, because the tweens may complete after this
     // controller has gone.
     engine::Ref<SceneCanvasController> self(this);
-    TweenDirector->onShowComplete = [self] {
+    auto callback = [self] {
         if (!self) return;
         self->isReady = true;
         self->isOpening = false;
     };
-    TweenDirector->PlayShowTweens();
+    PlayThen(TweenDirector, &TweenAnimDirector::onShowComplete, &TweenAnimDirector::PlayShowTweens,
+             callback);
 }
 
 void SceneCanvasController::TakeOut() {
@@ -55,14 +65,14 @@
 void SceneCanvasController::HideThen(void (SceneCanvasController::*then)()) {
     engine::Ref<SceneCanvasController> self(this);
     auto callback = [self, then] {
-        if (self) (self.get()->*then)();
+        if (!self || !self->isReady) return;
+        // TakeOut plays the hide tweens again with this same callback still attached. It lowers
+        // isReady first, so that second completion stops at the test above.
+        self->TakeOut();
+        (self.get()->*then)();
     };
-    if (!TweenDirector) {
-        callback();
-        return;
-    }
-    TweenDirector->onHideComplete = callback;
-    TweenDirector->PlayHideTweens();
+    PlayThen(TweenDirector, &TweenAnimDirector::onHideComplete, &TweenAnimDirector::PlayHideTweens,
+             callback);
 }
 
 void SceneCanvasController::OnClickExitButton() {
@@ -78,22 +88,14 @@
 }
 
 void SceneCanvasController::ExitCallback() {
-    if (!isReady) return;
-    // TakeOut plays the hide tweens again with this same callback still attached. It lowers
-    // isReady first, so that second completion stops at the test above.
-    TakeOut();
     if (WSUI_Manager) WSUI_Manager->ForceGoTo_SubMenu("exitConfirm");
 }
 
 void SceneCanvasController::SceneSelectCallback() {
-    if (!isReady) return;
-    TakeOut();
     if (WSUI_Manager) WSUI_Manager->ForceGoTo_SubMenu("sceneSelect");
 }
 
 void SceneCanvasController::ChooseSeatCallback() {
-    if (!isReady) return;
-    TakeOut();
     isSceneCanvasEnabled = false; // never comes back in this scene
     if (WSUI_Manager) WSUI_Manager->OnAction_SceneSelect(5);
 }
